Make the death sequence in CEffectDeath::ApplyEffect readable as a sequence. Today most of the work of a death sits in one long method body. Its comments number steps 5, 6, 9, 12, 13, 17-21 and 26, a numbering with gaps that the code explains nowhere. The order of the steps matters, but it is hard to see among the flag arithmetic and removal rules. Each numbered stage should stand on its own under a descriptive name, and the method should show the order. Game behaviour must stay as it is: same results, same order, same conditions in every engine mode.

ApplyEffect does nearly everything a death involves in one body. It clears state bits, tells the game and the world screen, removes opcodes, clears timed effects, marks the creature dead in mode 3, drops the inventory, sets a removal time and stops all activity. Each piece is simple, but a reader who wants to know what happens before what has to read every mask and condition on the way.

The comments are meant to help with this, yet they begin with "5:", "6:", "9:", "12, 13:", "17-21:" and "26:". These numbers have gaps and point to no list in the code. Someone adding a step cannot tell which number it should get, or whether the missing numbers stand for something that was forgotten. I want names to carry that information instead.

The file already has the right pattern. SetCampaignVariables and RemoveOpcode are free functions in the anonymous namespace that take the creature by reference, and ApplyEffect calls them. I follow that for the numbered stages: EndFrozenStates, AnnounceDeath, EndOpcodesOnDeath, EndLastingStates, FallDead, SettleRemains and StopActing. Private methods on CEffectDeath would be the other option, but they would have to be declared in its header, and none of these stages needs the effect's own data. Two of them need only a pointer to the running effect, so that it is spared during removal.

The main risk is order, so each call goes exactly where its stage stands now. The short assignments between the stages, such as m_bVisualUpdate and the corpse countdown, stay in ApplyEffect. FallDead, for instance, reads m_nFallDirection for the blood effect, so that direction has to be set before the call, as it is today. I state this in the comment on the function, because the dependency is less obvious once the code that uses the direction is in a separate place.

The stone and ice stage tests and clears 0xC0 as a bare number. CGameSprite already defines kStateFrozen as 0x80 | 0x40, which is the same value and describes the same two states, so I use that constant. If the stored flags are 0xC1, the present lines write 0x1 to the stored flags and clear both bits in the active statistics. The new function does the same, because the mask is identical. With flags of 0x1 neither version writes anything.

The comment in that stage uses 0x8C1 becoming 0x801 as its example. That case cannot get this far: 0x800 is kStateDead, IsDead tests it in the stored flags, and a dead target has already left the method. The arithmetic is right but the example misleads, so the moved comment uses 0xC1 becoming 0x1.

It is tempting to fold this stage and the later clearing of 0x4000 into one helper that takes a mask, since both clear bits in two places. They are not the same operation, though. The first goes through GetActiveStats, which returns the temporary block while m_bUseDerivedStats is clear, and the second always writes to m_derivedStats. A shared helper would change one of them during a state refresh, so I keep them separate.

AnnounceDeath needs the game, and ApplyEffect needs it again later to refresh the action bar after unselecting. I therefore keep the local variable game in ApplyEffect and pass it in. As a result Game() is called just before OnHostileEvent instead of just after it. It is probably a plain lookup, since SetCampaignVariables has already asked for it at the start of its own work, so I expect no difference from that.

The expression that fetches the world screen through g_pVastelHollin, with its null test, appears twice: once for the scroll lock in SetCampaignVariables and once for ReactToDeath. The second one is moving anyway, so I give the lookup one small function, EngineWorldOrNull, and use it in both places. Without an application it still gives null, and both callers still skip their call.

For the opcode removals I move the numbers into two constant arrays next to the other constants: 109, 175, 185 and 45, which are removed whatever their second parameter is, and 13 and 55, the two parameters for which opcode 142 is removed. Looping over the arrays gives the same six RemoveOpcode calls in the same order, with -1 still passed for the first four.

SettleRemains holds the two rules about what the dead creature leaves. Take a locally owned creature outside the party with stored flags 0x4A, dying at game time 1000. The present lines mask with 0x58 and get 0x48, which is not 0x58, so the inventory drops; bit 0x2 is set, so the removal time becomes 1020. The new function gives the same two results. With flags 0x5A the mask gives 0x58, so nothing drops, while the removal time is still set. I only give 0x2 a name, because kSummonedKind beside it already has one.

FallDead runs in engine mode 3 only, and I keep that condition at the call rather than inside the function. The comment about what the other modes leave undone stays with the condition, so a reader of ApplyEffect sees at once that this stage is optional. StopActing takes the mode as a parameter instead, because only its last assignment depends on it: m_nIdleValue becomes 10 unless mode 3 and kind byte 2 coincide.

Nothing changes for users of the class. The damage effect and the petrification and drain effects create a CEffectDeath with its default constructor, and neither the constructor nor the signature of ApplyEffect is touched. A completed death still returns 0. The new functions have internal linkage, so no other file can come to depend on them.

A test should pin down the outcome of a death rather than the new functions. A useful case is a living creature with stored flags 0xC1 in mode 3: afterwards the stored flags should have 0x800 set and 0x40, 0x80 and 0x4000 clear, with stored hit points of 0. A second case in another mode should show that this method does not itself set the dead state. The 0x4A and 0x5A examples cover the inventory rule on both sides, and a party member with flag 0x2 should get no removal time.

@@ -30,6 +30,10 @@
 constexpr int16_t kCorpseTicks = 30;
 constexpr uint32_t kRemovalDelay = 20;
 constexpr uint32_t kSummonedKind = 0x58;
+constexpr uint32_t kRemovedWhenDead = 0x2;
+// Removed whatever their second parameter; opcode 142 goes for the two parameters below alone.
+constexpr int kOpcodesEndedByDeath[] = {109, 175, 185, 45};
+constexpr int kOpcode142ParamsEnded[] = {13, 55};
 
 // A target without an area matches no name, so callers need no null check of their own. The first
 // equal resource name ends the loop.
@@ -38,6 +42,11 @@
     for (const char* name : names)
         if (target.m_pArea->m_resName == CResourceName(name)) return true;
     return false;
+}
+
+// The world screen; null without an application.
+CScreenWorld* EngineWorldOrNull() {
+    return g_pVastelHollin != nullptr ? g_pVastelHollin->GetEngineWorld() : nullptr;
 }
 
 // The campaign's death variables, by the companion the creature is.
@@ -53,8 +62,7 @@
         globals->SetInt("Game_Over", 3);
     if (index != 0) return;
     if (g_QRM != nullptr && g_QRM->m_bFreezeActive) g_QRM->SetCinematicFreeze(target.m_pArea, 0, false, -1);
-    if (CScreenWorld* world = g_pVastelHollin != nullptr ? g_pVastelHollin->GetEngineWorld() : nullptr)
-        world->SuspendScrollLock(true);
+    if (CScreenWorld* world = EngineWorldOrNull()) world->SuspendScrollLock(true);
     if (AreaIs(target, {"AR1200", "AR1201"})) {
         const int32_t deaths = globals->GetInt("Death_Fortress", 0);
         const int32_t counter = globals->GetInt("Fortress_Death_Counter", 0);
@@ -76,6 +84,70 @@
         list->RemoveMatching(&target, opcode, HitPointNodeOf(*list, running), param2, CResourceName());
 }
 
+// Stone and ice end with the creature.
+void EndFrozenStates(CGameSprite& target) {
+    if ((target.GetStoredStateFlags() & CGameSprite::kStateFrozen) == 0) return;
+    // Bits 0x40 and 0x80 are cleared in the stored flags and in the active statistics alike, so
+    // the two agree for the steps that follow. Flags of 0xC1 become 0x1.
+    target.SetStoredStateFlags(target.GetStoredStateFlags() & ~CGameSprite::kStateFrozen);
+    target.GetActiveStats().m_dwStateFlags &= ~CGameSprite::kStateFrozen;
+}
+
+// Scripts, the party and the game learn of the death.
+void AnnounceDeath(CGameSprite& target, CVelGame* game) {
+    target.OnHostileEvent(16);
+    // The game is told of a party death just for the member in slot 0, not for the others.
+    if (game != nullptr && game->GetPartyMemberId(0) == target.m_id) game->OnPartyDeath();
+    if (CScreenWorld* world = EngineWorldOrNull()) world->ReactToDeath(target.m_scriptName);
+}
+
+// The effects a death ends at once, the running one spared.
+void EndOpcodesOnDeath(CGameSprite& target, const CActiveEffect* running) {
+    for (int opcode : kOpcodesEndedByDeath) RemoveOpcode(target, opcode, -1, running);
+    for (int param2 : kOpcode142ParamsEnded) RemoveOpcode(target, 142, param2, running);
+}
+
+// Every lasting effect but the running one and those of timing 9, and the timers of the states
+// that end.
+void EndLastingStates(CGameSprite& target, const CActiveEffect* running) {
+    HitPointClearTimedEffects(target, running);
+    HitPointEndTimers(target, true);
+    // Always the derived block here, where EndFrozenStates clears its bits in the active one.
+    target.m_derivedStats->m_dwStateFlags &= ~0x4000u;
+    target.SetStoredStateFlags(target.GetStoredStateFlags() & ~0x4000u);
+    target.ClearAttachedProjectiles();
+}
+
+// Dead and lying. The blood follows m_nFallDirection, which has to be set before.
+void FallDead(CGameSprite& target) {
+    target.SetStoredHitPoints(0);
+    target.SetStoredStateFlags(target.GetStoredStateFlags() | CGameSprite::kStateDead);
+    target.m_derivedStats->m_dwStateFlags |= CGameSprite::kStateDead;
+    target.PlayBloodEffect(0, target.m_nFallDirection, 5);
+    target.SetSequence(kSequenceDie);
+}
+
+// What the dead creature leaves, and when it is removed itself.
+void SettleRemains(CGameSprite& target) {
+    // All three bits of 0x58 must be set to keep the inventory from dropping. Flags 0x48 give 0x48
+    // and the items drop; flags 0x5A give 0x58 and they do not.
+    if (target.IsOwnedLocally() && (target.GetStoredFlags() & kSummonedKind) != kSummonedKind)
+        target.DropInventory(0, 0);
+    // Party members get no removal time here. For others with flag 0x2, a death at game time 1000
+    // sets it to 1020.
+    if (!EffectIsPartyMember(target.m_id) && (target.GetStoredFlags() & kRemovedWhenDead) != 0)
+        target.m_removalTime = EffectGameTime() + kRemovalDelay;
+}
+
+// Whatever the creature was doing or walking to is dropped.
+void StopActing(CGameSprite& target, bool mode3) {
+    target.ClearAllActions(0);
+    target.CancelPathSearch();
+    target.ClearPath();
+    // Skipped solely when mode 3 and kind byte 2 meet.
+    if (!mode3 || target.m_kindByte != 2) target.m_nIdleValue = 10;
+}
+
 }  // namespace
 
 CEffectDeath::CEffectDeath() : CEffectOpcode(EffectDefaultRecord(13), CPosition{-1, -1}, -1, -1, -1, false) {}
@@ -116,31 +188,16 @@
     }
     SetCampaignVariables(*target);
 
-    // 5: stone and ice end with the creature.
-    if ((target->GetStoredStateFlags() & 0xC0) != 0) {
-        // Bits 0x40 and 0x80 are cleared in the stored flags and in the active statistics alike,
-        // so the two agree for the steps below. Flags of 0x8C1 become 0x801.
-        target->SetStoredStateFlags(target->GetStoredStateFlags() & ~0xC0u);
-        target->GetActiveStats().m_dwStateFlags &= ~0xC0u;
-    }
-
-    // 6: scripts, the party and the game learn of it.
-    target->OnHostileEvent(16);
+    EndFrozenStates(*target);
     CVelGame* game = Game();
-    // The game is told of a party death just for the member in slot 0, not for the others.
-    if (game != nullptr && game->GetPartyMemberId(0) == target->m_id) game->OnPartyDeath();
-    if (CScreenWorld* world = g_pVastelHollin != nullptr ? g_pVastelHollin->GetEngineWorld() : nullptr)
-        world->ReactToDeath(target->m_scriptName);
+    AnnounceDeath(*target, game);
 
     target->m_bVisualUpdate = 1;
     HitPointSoundSet(*target, 12);
     target->m_bDieSequencePending = 1;
     target->m_nRestCounter = 0;
 
-    // 9: the effects a death ends at once, this one spared.
-    for (int opcode : {109, 175, 185, 45}) RemoveOpcode(*target, opcode, -1, this);
-    RemoveOpcode(*target, 142, 13, this);
-    RemoveOpcode(*target, 142, 55, this);
+    EndOpcodesOnDeath(*target, this);
 
     target->m_bDying = 1;
     // Taken from the source position in the effect's body; in mode 3 the blood effect below uses
@@ -152,14 +209,7 @@
         HitPointSend(new CMessageAddTrigger(CScriptTrigger(kTriggerDied, target->GetObjectSpecifier()), target->m_id,
                                             target->m_id));
 
-    // 12, 13: every lasting effect but those of timing 9, and the timers of the states that end.
-    HitPointClearTimedEffects(*target, this);
-    HitPointEndTimers(*target, true);
-    // Bits 0x40 and 0x80 went earlier; here 0x4000 follows, again from both the derived block and
-    // the stored flags.
-    target->m_derivedStats->m_dwStateFlags &= ~0x4000u;
-    target->SetStoredStateFlags(target->GetStoredStateFlags() & ~0x4000u);
-    target->ClearAttachedProjectiles();
+    EndLastingStates(*target, this);
     if (target->m_bSelected) {
         // Unselecting comes first, so the action bar is refreshed from a selection without this
         // creature.
@@ -167,16 +217,9 @@
         if (game != nullptr) game->UpdateActionBarForSelection();
     }
 
-    // 17-21: dead, lying, and its specifiers saying so.
-    if (mode3) {
-        // In other modes this method does not itself zero the hit points, set the dead state or
-        // start the sequence; it leaves m_bDieSequencePending and m_bDying set.
-        target->SetStoredHitPoints(0);
-        target->SetStoredStateFlags(target->GetStoredStateFlags() | CGameSprite::kStateDead);
-        target->m_derivedStats->m_dwStateFlags |= CGameSprite::kStateDead;
-        target->PlayBloodEffect(0, target->m_nFallDirection, 5);
-        target->SetSequence(kSequenceDie);
-    }
+    // In other modes this method does not itself zero the hit points, set the dead state or start
+    // the sequence; it leaves m_bDieSequencePending and m_bDying set.
+    if (mode3) FallDead(*target);
     // The layer has to be read before MoveToBackLayer, which may change the answer.
     if (target->GetDrawLayer() == 1) target->m_derivedStats->m_dwStateFlags |= 0x1;
     target->MoveToBackLayer();
@@ -184,23 +227,11 @@
     target->m_storedSpecifier.m_general = kGeneralDead;
     target->m_nDeathCountdown = kCorpseTicks;
 
-    // All three bits of 0x58 must be set to keep the inventory from dropping. Flags 0x48 give 0x48
-    // and the items drop; flags 0x5A give 0x58 and they do not.
-    if (target->IsOwnedLocally() && (target->GetStoredFlags() & kSummonedKind) != kSummonedKind)
-        target->DropInventory(0, 0);
-    // Party members get no removal time here. For others with flag 0x2, a death at game time 1000
-    // sets it to 1020.
-    if (!EffectIsPartyMember(target->m_id) && (target->GetStoredFlags() & 0x2) != 0)
-        target->m_removalTime = EffectGameTime() + kRemovalDelay;
+    SettleRemains(*target);
     // Comes after the effects are cleared and the inventory has been dropped, so it works from
     // what the creature still has.
     HitPointReequip(*target);
 
-    // 26: nothing more to do.
-    target->ClearAllActions(0);
-    target->CancelPathSearch();
-    target->ClearPath();
-    // Skipped solely when mode 3 and kind byte 2 meet.
-    if (!mode3 || target->m_kindByte != 2) target->m_nIdleValue = 10;
+    StopActing(*target, mode3);
     return 0;
 }
